The check helper suite pins that helpers are reused, but it leaves three promises about them untested. It does not check that a kept helper has dropped its server connection while it waits. It does not check that two checks of one server at once each get their own helper and their own answer. It does not check that a helper killed in the middle of a check fails only that check. Please cover these. The suite's polling waits also have no limit, so a broken expectation hangs the run. They should end in a failure, and the next test should find the server answering.

The suite observes kept helpers almost entirely through their process ids. `helpers()` lists the helper children that were not running when the test began, and the tests compare that list before and after a check. This shows that a helper was reused. It says nothing about what the helper still holds while it waits, and nothing about a helper that is lost while it is busy.

The first gap is the connection. The design promises that a helper lets go of a check's connection before it waits for the next one. That promise is what makes every answer a fresh one from the server. If a helper kept its session open, the id comparison would still pass, because the id would not change. The login and dropped-share expectations would catch some stale answers, but not a helper that merely leaves a socket open on the server between checks.

The means to see this is already in use: the frozen-server test calls `testing::helpers_connected_to` with the port of `checked()`. I want the same question asked of this test's own helpers, so a `connected()` member belongs beside `helpers()`. Both need the same filter against `before`. I move that filter into `of_this_app`, which takes a list of pids and erases those that were already running. `helpers()` keeps its result, since it still starts from `helper_children()` and removes the same pids.

The right places to ask are after an accepted login, after a refused password and after a missing share. These three checks end differently, and a clean-up mistake could affect one and spare the others. In each case the answer has already arrived and the helper is back in waiting, so the expected list is empty straight away. A wait here would be wrong, because it would hide a connection that is released late.

The second gap is two checks of one server at the same time. The existing frozen test runs two checks together, but against two different servers. To make two checks of `checked()` overlap reliably, I freeze the server, start both asynchronously and wait until two helpers hold a connection. Then I thaw it. Without the freeze, the first check could finish before the second starts, and a single helper could legitimately serve both.

I give those two checks different passwords. With `SambaPeer::password` the answer must be `authenticated`, and with "wrong" it must carry the code credentials_required. If both used the same password, the test could not tell a swapped answer from a correct one. Afterwards the two helpers must still be running, must hold no connection, and the next check must start no third one.

This test relies on the SMB client's time-out being longer than the time two helpers need to start and connect. I consider that safe: the frozen test already needs its check to outlast a complete check of another server. Both checks ask for the music share, because the first test takes media away from `checked()` and nothing puts it back.

The third gap is a helper that dies during a check. The existing test kills a helper that is waiting, which is a different path: there the next check has to notice that its candidate is gone. In the new case the request is already in flight. The test first runs one successful check, so the helper is known to have started and answered. Then it freezes the server, starts a check, waits until `connected()` equals `kept`, and kills that helper.

I expect the interrupted check to come back with the status "error", no helper to remain, and the next check after the thaw to succeed in a helper with a different pid. I do not pin the exact code. It is probably network_unreachable, but it depends on how the text of the loss is classified, and this test is about the helper's life. The fixture's `check` already requires that the command itself is answered and not rejected, so a loss reported as a failed start would be caught there.

The waits need attention too, because the new cases add more of them. Today there are three loops of the form "while not yet, sleep", and none has a limit. Suppose the killed helper never disappears: `helpers()` keeps returning one pid, so `while (!helpers().empty())` sleeps 5 ms and repeats for ever, and the run ends only when something outside kills it. With `comes_true`, the same situation returns false once 30 s have passed, and `ASSERT_TRUE` fails with a message that says what did not happen.

When things go well, the behaviour stays nearly the same. If the helper is gone at the second look, the present loop sleeps once for 5 ms and goes on. The new wait sleeps once for 10 ms, returns true, and the test goes on. I use one pause for all waits instead of keeping 5 ms and 20 ms apart, since neither number matters to what is tested. The limit of 30 s equals the time the app harness itself waits for an answer.

A failing assertion introduces a new hazard, because it can leave a test while the server is frozen. The next test would then fail for a reason that has nothing to do with it. A `TearDown` that calls `checked().thaw()` closes that hole. Continuing processes that are not stopped has no effect, so it is harmless after tests that never freeze the server. A check still pending in a `std::async` future is waited for when the future goes out of scope, so no thread outlives the fixture it uses.

I considered putting the connection check inside `check()` itself, so that every call would verify it. That does not work for overlapping checks: the first one to finish would see the other's connection and report it wrongly. Explicit expectations at chosen points are clearer. I also prefer a returned bool to a thrown exception in `comes_true`, because the message then sits at the place that waits and reads like the other assertions here.

Two smaller things follow. The refused-login answer is now needed in two tests, so it becomes a constant beside `authenticated`, with the same text as before. The comment at the top summarises what the suite covers, so it has to mention the connection, the simultaneous checks and the lost helper. No existing expectation is dropped or loosened.

@@ -2,12 +2,15 @@
 // check still connects: against a real smbd of the suite's own, a wrong password, a share taken
 // away, a server gone and a server that stopped answering are seen at the next check, by the same
 // helper; a kept helper that ended while it waited is replaced by the next check, and so is one that
-// ran its share of checks.
+// ran its share of checks. A kept helper holds no connection while it waits, two checks of one server
+// at once have a helper each, and a helper lost in the middle of a check fails that check alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,6 +32,20 @@
 }
 
 constexpr const char* authenticated = R"({"status":"ok","code":null,"access":"authenticated"})";
+constexpr const char* credentials_required =
+    R"({"status":"error","code":"credentials_required","access":null})";
+
+// Waits for what a test brought about and answers whether it came: a wait in vain fails its test
+// and does not hang the suite.
+bool comes_true(const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class CheckHelperTest : public ::testing::Test {
 protected:
@@ -36,6 +53,9 @@
         checked();
         before = testing::helper_children();
     }
+
+    // A test that failed while the server was frozen leaves it answering for the next one.
+    void TearDown() override { checked().thaw(); }
 
     json check(const std::string& share, const std::string& password, const SambaPeer& peer = checked()) {
         auto answer = harness.call("check_smb_connectivity", {{"host", "127.0.0.1"},
@@ -48,12 +68,17 @@
     }
 
     // The helpers that this test's app started and that still run.
-    std::vector<pid_t> helpers() const {
-        std::vector<pid_t> started;
-        for (pid_t pid : testing::helper_children())
-            if (std::ranges::find(before, pid) == before.end())
-                started.push_back(pid);
-        return started;
+    std::vector<pid_t> helpers() const { return of_this_app(testing::helper_children()); }
+
+    // Those of them that hold a connection to the server now.
+    std::vector<pid_t> connected(const SambaPeer& peer = checked()) const {
+        return of_this_app(testing::helpers_connected_to(peer.port()));
+    }
+
+    // Without the helpers that ran before this test.
+    std::vector<pid_t> of_this_app(std::vector<pid_t> running) const {
+        std::erase_if(running, [&](pid_t pid) { return std::ranges::find(before, pid) != before.end(); });
+        return running;
     }
 
     testing::AppHarness harness;
@@ -72,18 +97,21 @@
     auto kept = helpers();
     ASSERT_EQ(kept.size(), 1u);
 
+    EXPECT_EQ(connected(), std::vector<pid_t>{}) << "still connected after an accepted login";
+
     // The login of the check before, with the same user name, does not stand in for this one.
-    EXPECT_EQ(check("media", "wrong").dump(),
-              R"({"status":"error","code":"credentials_required","access":null})");
+    EXPECT_EQ(check("media", "wrong").dump(), credentials_required);
+    EXPECT_EQ(connected(), std::vector<pid_t>{}) << "still connected after a refused login";
     EXPECT_EQ(check("media", SambaPeer::password).dump(), authenticated);
     EXPECT_EQ(helpers(), kept);
 
     checked().drop_share("media");
     // Once the server has read its new configuration.
-    while (fresh_connect("media") == "connected")
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(comes_true([] { return fresh_connect("media") != "connected"; }))
+        << "the server still has the share";
     EXPECT_EQ(check("media", SambaPeer::password).dump(),
               R"({"status":"error","code":"share_not_found","access":null})");
+    EXPECT_EQ(connected(), std::vector<pid_t>{}) << "still connected after a missing share";
     EXPECT_EQ(check("music", SambaPeer::password).dump(), authenticated);
     EXPECT_EQ(helpers(), kept);
 
@@ -102,8 +130,7 @@
     EXPECT_EQ(check("music", SambaPeer::password).dump(), authenticated);
     checked().freeze();
     auto frozen = std::async(std::launch::async, [&] { return check("music", SambaPeer::password); });
-    while (testing::helpers_connected_to(checked().port()).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(comes_true([&] { return !connected().empty(); })) << "the check never connected";
     EXPECT_EQ(check("media", SambaPeer::password, testing::samba()).dump(), authenticated);
     EXPECT_EQ(frozen.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the frozen server's check ended first";
@@ -123,8 +150,7 @@
     auto kept = helpers();
     ASSERT_EQ(kept.size(), 1u);
     kill(kept[0], SIGKILL);
-    while (!helpers().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(comes_true([&] { return helpers().empty(); })) << "the killed helper still runs";
 
     EXPECT_EQ(check("music", SambaPeer::password).dump(), authenticated);
     auto replaced = helpers();
@@ -132,6 +158,46 @@
     EXPECT_NE(replaced, kept);
     EXPECT_EQ(check("music", SambaPeer::password).dump(), authenticated);
     EXPECT_EQ(helpers(), replaced);
+}
+
+// The frozen server holds both checks until each has connected: each then gets the answer to its own
+// login, and both helpers are kept for later checks.
+TEST_F(CheckHelperTest, TwoChecksOfOneServerAtOnceHaveAHelperEach) {
+    checked().freeze();
+    auto right = std::async(std::launch::async, [&] { return check("music", SambaPeer::password); });
+    auto wrong = std::async(std::launch::async, [&] { return check("music", "wrong"); });
+    ASSERT_TRUE(comes_true([&] { return connected().size() == 2; })) << "the checks share a helper";
+    auto running = helpers();
+    checked().thaw();
+    EXPECT_EQ(right.get().dump(), authenticated);
+    EXPECT_EQ(wrong.get().dump(), credentials_required);
+
+    EXPECT_EQ(running.size(), 2u);
+    EXPECT_EQ(helpers(), running);
+    EXPECT_EQ(connected(), std::vector<pid_t>{}) << "kept with a connection";
+    EXPECT_EQ(check("music", SambaPeer::password).dump(), authenticated);
+    EXPECT_EQ(helpers(), running) << "a check started a helper of its own";
+}
+
+// Killed from outside while the frozen server keeps its check waiting, the helper takes only that
+// check with it: the check answers an error, and the next one runs in a new helper.
+TEST_F(CheckHelperTest, AHelperLostInACheckFailsThatCheckAndIsNotKept) {
+    EXPECT_EQ(check("music", SambaPeer::password).dump(), authenticated);
+    auto kept = helpers();
+    ASSERT_EQ(kept.size(), 1u);
+    checked().freeze();
+    auto cut_off = std::async(std::launch::async, [&] { return check("music", SambaPeer::password); });
+    ASSERT_TRUE(comes_true([&] { return connected() == kept; })) << "the kept helper never connected";
+    kill(kept[0], SIGKILL);
+    auto answer = cut_off.get();
+    EXPECT_EQ(answer["status"].get<std::string>(), "error") << answer.dump();
+    EXPECT_EQ(helpers(), std::vector<pid_t>{});
+
+    checked().thaw();
+    EXPECT_EQ(check("music", SambaPeer::password).dump(), authenticated);
+    auto replaced = helpers();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_NE(replaced, kept);
 }
 
 // The SMB library keeps a little of every check's client for the life of its process: a helper runs
